The hosts file path and the server's lock directory are settings of the whole process, and the tests replace them. The fixtures store what the setters return and put it back later, but they never check that it really was the former value, or that the old setting is in force again afterwards. A setter that returned the wrong value would pass unnoticed and leave later tests on a stray path. Please have the tests pin down both settings: the value returned, the value in force, and that alias lookups and the server's process id follow a change made midway through a test.

Both fixtures rely on the same contract. HostsFile calls set_hosts_file_path in SetUp, stores the result in saved_ and passes saved_ back in TearDown. ServerLockFile does the same with set_server_lock_directory. The comments beside them say that the setter returns the value used before and that TearDown restores it. Nothing in those lines checks either statement. The contract is used as a tool and never tested as behaviour.

That matters because a mistake would stay silent. Suppose set_hosts_file_path returned the new path instead of the former one. SetUp would store the temporary hosts path in saved_, and TearDown would put that same path back without complaint. A test that ran later and needed the system's file would then look in a directory that TempDir has already removed. The failure would surface far from its cause, in a test that has nothing to do with the setter.

The program also has a getter for each setting, hosts_file_path and server_lock_directory, and both setters are documented to replace the value for the whole process and return the one in force before. The getters therefore give an independent view of the state. I can read the value before the setter runs, compare it with what the setter returns, and read it again after TearDown. This needs nothing from the program beyond what it already offers.

I put those two comparisons into the fixtures themselves, not into a single separate test. Each test built on a fixture then confirms its own replacement and its own restoration, so a wrong value is reported in the test that caused it. I use EXPECT_EQ and not ASSERT_EQ in both places. A failed comparison in SetUp should not hide what the test body has to say, and in TearDown the restoring call has to happen first in any case.

I do not compare the former values with the documented defaults, which are /etc/hosts and /tmp. Such a check would hold only if nothing in the test binary had replaced the setting earlier, for instance in a global environment. Whether that is the case would still have to be checked, and it has nothing to do with the contract of the setter. Comparing with the getter's answer is correct whatever the starting value is.

The fixtures alone are not enough, because they replace each setting once, before the test body runs. A function that remembered the first path it was given within a test could still satisfy them. I therefore want one test per setting that changes the value several times and asks the dependent function after each change. The first location has to be read first and has to come back at the end, so that both a remembered answer and a change that cannot be undone show up.

For the hosts file, I write a file named hosts with the line "10.0.0.1 alpha beta" and one named other with "10.0.0.1 alpha delta". With hosts in force the aliases of alpha are beta alone, and with other in force they are delta alone. If the lookup stayed with the first path, the second step would give beta where delta is expected. The present fixture, which sets one path and checks nothing, cannot tell these two outcomes apart. I also ask is_host_alias whether beta is an alias of alpha, which has to be true for hosts and false for other.

Between other and the return to hosts comes a path with no file behind it. There the lookup has to give an empty optional and write a single Error line that names the path in force, with the reason "No such file or directory". This step tests two things at once. The message must name the current path and not a former one, and the failure must not persist once the setting points at a readable file again. In that step is_host_alias has to answer false.

For the lock directory, the test needs the same file name in a second directory. The existing lock_file helper already builds the full path from the installation root's key, so I cut the directory off its result instead of writing the name pattern down a second time. Copying the pattern would give a version change one more place to break. The pattern stays in the helper, and the test follows it.

The steps there are the fixture's own directory with 1234 in the lock file, a second directory with 42, an empty directory, and then the first one again. The expected process ids are 1234, 42, -1 and 1234. A function that kept the first directory would give 1234 at the second step. I expect an empty log at every step: a missing lock file is an ordinary state that gives -1 without a message, and a readable process id gives the function nothing to report.

The test of the name that is too long already calls set_server_lock_directory with a deep directory and ignores the result. I check there that the setter returns the fixture's directory and that the getter then gives the deep directory in full. The second check makes the rest of that test more precise: the setting itself holds the whole path, so the -1 expected afterwards comes from the lock file's name and not from a shortened setting.

No existing expectation is loosened, and the program needs no change. The edge case to watch is restoration after a test has moved the setting several times. TearDown handles it, since saved_ is assigned only in SetUp and the new tests keep track of the current value in a local variable. Finally, the comment at the top of the file lists its subjects, so it should mention these settings as well.

@@ -1,5 +1,5 @@
 // Host names: wildcard addresses, the hosts file, resolving, the local node's services and the server's
-// lock file.
+// lock file, and the process-wide settings that say where the hosts file and the lock file are.
 #include "ts_include/ts_hosts.h"
 
 #include <gmock/gmock.h>
@@ -40,8 +40,15 @@
   // The setter returns the path used before, which TearDown puts back so that later tests see the
   // system's file again. The file isn't created here, so a test that never calls write() works
   // with a missing one.
-  void SetUp() override { saved_ = hosts::set_hosts_file_path(dir_ / "hosts"); }
-  void TearDown() override { hosts::set_hosts_file_path(saved_); }
+  void SetUp() override {
+    const std::string former = hosts::hosts_file_path();
+    saved_ = hosts::set_hosts_file_path(dir_ / "hosts");
+    EXPECT_EQ(saved_, former);
+  }
+  void TearDown() override {
+    hosts::set_hosts_file_path(saved_);
+    EXPECT_EQ(hosts::hosts_file_path(), saved_);
+  }
   void write(const std::string& content) { write_file(dir_ / "hosts", content); }
 
   TempDir dir_;
@@ -126,6 +133,42 @@
   }
 }
 
+TEST_F(HostsFile, AliasesComeFromTheFileInForce) {
+  struct Case {
+    std::string file;
+    bool readable;
+    std::vector<std::string> aliases;
+  };
+  // The first file comes back at the end, so neither its answer nor the failure may be remembered.
+  const std::vector<Case> cases{
+      {"hosts", true, {"beta"}},
+      {"other", true, {"delta"}},
+      {"missing", false, {}},
+      {"hosts", true, {"beta"}},
+  };
+  write("10.0.0.1 alpha beta\n");
+  write_file(dir_ / "other", "10.0.0.1 alpha delta\n");
+  std::string in_force = dir_ / "hosts";
+  for (const Case& c : cases) {
+    const std::string path = dir_ / c.file;
+    EXPECT_EQ(hosts::set_hosts_file_path(path), in_force);
+    EXPECT_EQ(hosts::hosts_file_path(), path);
+    in_force = path;
+    test_support::LogCapture log(TsLogLvl::Debug4Mask, TsDestination::File);
+    const auto aliases = hosts::get_aliases_by_host("alpha");
+    if (c.readable) {
+      ASSERT_TRUE(aliases) << path;
+      EXPECT_EQ(*aliases, c.aliases) << path;
+    } else {
+      EXPECT_FALSE(aliases) << path;
+      EXPECT_THAT(log_messages(log.text()),
+                  ElementsAre(aliases_signature + " : Could not open file: '" + path +
+                              "', reason : No such file or directory"));
+    }
+    EXPECT_EQ(hosts::is_host_alias("alpha", "beta"), c.file == "hosts") << path;
+  }
+}
+
 TEST(ServiceAvailability, HostOfTheUrlResolvesWithoutAConnection) {
   const std::string signature = "Error: bool voduvuva_common::check_service_availability(const string&)";
   // One label longer than a whole domain name may be: refused by the resolver before any query is sent.
@@ -246,8 +289,15 @@
  protected:
   // The lock directory is a setting of the whole process, so the former value is kept for
   // TearDown. With it replaced, a server running on the same machine can't influence the result.
-  void SetUp() override { saved_ = voduvuva_common::set_server_lock_directory(locks_.path()); }
-  void TearDown() override { voduvuva_common::set_server_lock_directory(saved_); }
+  void SetUp() override {
+    const std::string former = voduvuva_common::server_lock_directory();
+    saved_ = voduvuva_common::set_server_lock_directory(locks_.path());
+    EXPECT_EQ(saved_, former);
+  }
+  void TearDown() override {
+    voduvuva_common::set_server_lock_directory(saved_);
+    EXPECT_EQ(voduvuva_common::server_lock_directory(), saved_);
+  }
   std::string lock_file() const {
     // Builds the same name as the function under test, so a change of the pattern must be made in
     // both. The number comes from ftok on the installation root, which makes it depend on that
@@ -292,6 +342,34 @@
       EXPECT_THAT(log_messages(log.text()), IsEmpty()) << c.name;
     else
       EXPECT_THAT(log_messages(log.text()), ElementsAre(c.message)) << c.name;
+  }
+}
+
+TEST_F(ServerLockFile, ProcessIdComesFromTheDirectoryInForce) {
+  // The file's name doesn't depend on its directory, so the helper's path gives it for the others too.
+  const std::string name = lock_file().substr(locks_.path().size() + 1);
+  const TempDir second;
+  const TempDir empty;
+  write_file(lock_file(), "1234\n");
+  write_file(second / name, "42\n");
+  struct Case {
+    std::string directory;
+    pid_t pid;
+  };
+  const std::vector<Case> cases{
+      {locks_.path(), 1234},
+      {second.path(), 42},
+      {empty.path(), -1},
+      {locks_.path(), 1234},
+  };
+  std::string in_force = locks_.path();
+  for (const Case& c : cases) {
+    EXPECT_EQ(voduvuva_common::set_server_lock_directory(c.directory), in_force);
+    EXPECT_EQ(voduvuva_common::server_lock_directory(), c.directory);
+    in_force = c.directory;
+    test_support::LogCapture log(TsLogLvl::Debug4Mask, TsDestination::File);
+    EXPECT_EQ(voduvuva_common::get_server_pid_from_lockfile(), c.pid) << c.directory;
+    EXPECT_THAT(log_messages(log.text()), IsEmpty()) << c.directory;
   }
 }
 
@@ -324,7 +402,9 @@
   write_file(deep + "/Voduvuva-", "99\n");
   // Replaces the directory set by SetUp. TearDown still restores the right one, because saved_
   // holds the value from before the test.
-  voduvuva_common::set_server_lock_directory(deep);
+  EXPECT_EQ(voduvuva_common::set_server_lock_directory(deep), locks_.path());
+  // The setting holds the whole directory, only the file's name is too long.
+  EXPECT_EQ(voduvuva_common::server_lock_directory(), deep);
   test_support::LogCapture log(TsLogLvl::Debug4Mask, TsDestination::File);
   EXPECT_EQ(voduvuva_common::get_server_pid_from_lockfile(), -1);
   const std::vector<std::string> messages = log_messages(log.text());
